The manufacturing axes tests say little about how the options steer the search. Nothing pins what a raised clusterMinAreaShare does, what a clusterAngleDeg wide enough to merge neighbouring directions does, or how a reference frame turned towards the mesh changes the reported angle. The order and side of adopted axes under a permuted, negated reference, the key quantum just above its floor, and a slightly skewed but acceptable reference frame are also open. Please cover these cases, including both sides of axisAdoptMinDeg, so that a change in how an option is read shows up as a failing test. The existing checks must stay.

The search takes its behaviour from FaceMetricsOptions, and the header documents what each field means: clusterAngleDeg is the quantisation and merge angle, clusterMinAreaShare is the smallest share of a cluster that can be an axis, and axisAdoptMinDeg is the difference beyond which cluster axes replace the reference. These are the promises I want the tests to hold. A field that is silently ignored or read in the wrong unit should break a named case.

The present plate row uses three directions: z with area 100, 20 degrees with area 50 and 110 degrees with area 20. It expects "normalCluster" and an angle of 20. That is a good baseline because the result is clear, so varying one option at a time around it isolates that option. The test of the reference side uses the same plate turned to -20 degrees, with directions at -20 and 70.

Since several cases need this plate, I give it one builder that takes the turning angle. The two existing tables become calls with 20 and -20. The second in-plane direction is the angle plus 90, so they still get 110 and 70, with the same areas in the same order. Neither test changes its input or its expectations.

I considered extending the existing case table with columns for the new options. Every present row would then have to carry default values that have nothing to do with it, and the rows use different meshes. A separate table that always searches the same plate is easier to read: each row lists the area share, the adoption angle and the turn of the reference frame, followed by the expected source and angle.

For the area share, the plate's total is 170, so the largest cluster holds about 0.588 and the smallest about 0.118. A share of 0.11 admits all three clusters, and the frame is adopted at 20 degrees. A share of 0.6 excludes even the largest, so the source must be "world" with an angle of 0. I leave out values between the smallest and largest shares, because the header does not spell out which of the later clusters the limit applies to.

For axisAdoptMinDeg I take 19.5 and 20.5 around the difference of 20. The first adopts the plate's frame, while the second keeps the reference but still reports 20. I do not test exactly 20: the measured angle comes from floating-point trigonometry, and a row at equality would depend on the last bit rather than on the rule.

The turned reference frames show that the angle is measured from the configured axes, not from the world axes. With the reference turned 5 degrees the plate at 20 gives 15, and with it turned 32 degrees the difference is 12 from the other side. With it turned 19.5 degrees only 0.5 remains, which is under the default adoption angle of 1, so the reference stays and 0.5 is reported.

I avoid turning the reference by exactly 20 degrees. An angle obtained from a dot product close to 1 loses many digits near zero, so a tolerance of 1e-9 degrees could probably fail there for no useful reason. At 0.5 degrees the same rounding error is far below that tolerance, and the row still proves that a nearly aligned reference is kept.

Source and angle alone would not notice a swapped or flipped row. So an adopted result is also compared with the plate's frame component by component to 1e-12, and a kept one must equal the reference axes exactly. The second rule can be strict because the reference is meant to be handed back as it was given, whereas adopted axes go through normalisation.

The order needs its own case, since in the turned frames axis 0 is always the one near x. I use a right-handed reference of minus y, minus z and x. For the plate at 20 degrees the adopted rows must then be the direction at 290 degrees, minus z, and the direction at 20 degrees, with an angle of 20. A search that returned clusters by area, or left them in the upper half space, would fail this.

Merging needs directions that have different keys and yet lie within the merge angle, otherwise quantisation alone would join them. Directions at 22 and 24 degrees do this at a cluster angle of 5: their x components quantise to 11 and 10, and their y components to 4 and 5. So clusterCount is 3 and mergedClusterCount is 2. At 1 degree their keys also differ, but 2 degrees is too far apart to merge, so both counts are 3.

I give the pair areas 40 and 20. Unmerged, the smaller is only half of the larger, and the existing case named for a rival below 0.8 of the second says such a rival does not count, so the angle is 22. Merged, the direction is the area-weighted sum, about 22.67 degrees. I compute that expectation from the two normals with atan2, so the case also pins the weighting: an unweighted mean would give 23.

The quantum deserves values on both sides of its floor of 1/4096. At 0.013 degrees the sine is about 2.27e-4, below the floor of about 2.44e-4, so the normal (-0.6, 0, 0.8) keeps the fields -2458 and 3277. At 0.015 degrees the sine takes over, and the fields become -2292 and 3056. At 1 degree they are -34 and 46, and at 5 degrees -7 and 9. Each row also checks that the key worked out from the quantum agrees with the key worked out from the angle, which the header promises.

The skew check today covers only the refused side: a second axis of (0.001, 1, 0) must give the orthonormal frame message, because the dot product has to stay strictly below 0.001. Alone, that would also pass if any skew at all were refused. I therefore follow it with 0.0009, which must succeed, keep the source "world" and return the skewed axes unchanged. I do not pin the tiny angle there, since it depends on whether the slightly long axis is normalised before measuring.

@@ -52,6 +52,24 @@
 
 std::array<double, 3> inXy(double degrees) {
   return {std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180), 0};
+}
+
+// A plate turned by `degrees` about z: its large faces, its long sides and its short sides.
+FaceGeometryTable plateTurned(double degrees) {
+  return directions({{{0, 0, 1}, 100}, {inXy(degrees), 50}, {inXy(degrees + 90), 20}});
+}
+
+// The world axes turned by `degrees` about z.
+MetricAxes frameTurned(double degrees) {
+  return {{inXy(degrees), inXy(degrees + 90), {{0, 0, 1}}}};
+}
+
+void expectAxesNear(const MetricAxes& axes, const MetricAxes& expected) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(axes[row][i], expected[row][i], 1e-12) << "axis " << row << " component " << i;
+    }
+  }
 }
 
 TEST(ManufacturingAxes, WhenTheClusterFrameIsKeptOrAdopted) {
@@ -65,8 +83,7 @@
   } cases[] = {
       {"aligned cube", tableOf(testing::cubeMesh()), false, "world", 0},
       {"aligned cube, obb", tableOf(testing::cubeMesh()), true, "obb", 0},
-      {"plate turned 20 degrees", directions({{{0, 0, 1}, 100}, {inXy(20), 50}, {inXy(110), 20}}),
-       false, "normalCluster", 20},
+      {"plate turned 20 degrees", plateTurned(20), false, "normalCluster", 20},
       // A rival of nearly the same area 45 degrees from the second direction: no clear frame.
       {"competing second directions",
        directions({{{0, 0, 1}, 100}, {inXy(20), 50}, {inXy(65), 49}}), false, "world", 0},
@@ -98,7 +115,7 @@
 TEST(ManufacturingAxes, AdoptedAxesPointToTheSideOfTheirReference) {
   // Normals are turned into the upper half space, so the cluster of -20 degrees points at 160 and
   // the frame's third vector at 250: both are matched negated, back to the side of x and y.
-  const FaceGeometryTable table = directions({{{0, 0, 1}, 100}, {inXy(-20), 50}, {inXy(70), 20}});
+  const FaceGeometryTable table = plateTurned(-20);
   const AxesResult r = findAxes(table, FaceMetricsOptions{});
   ASSERT_TRUE(r.outcome.ok);
   EXPECT_EQ(r.source, "normalCluster");
@@ -117,6 +134,72 @@
   EXPECT_EQ(kept.source, "world");
   EXPECT_NEAR(kept.alignDeg, 20, 1e-9);
   EXPECT_EQ(kept.axes, options.referenceAxes);
+}
+
+TEST(ManufacturingAxes, OptionsMoveTheAdoptionDecision) {
+  const struct {
+    const char* name;
+    double minAreaShare;
+    double adoptMinDeg;
+    double referenceDeg;  // the reference frame is turned this far about z
+    const char* source;
+    double alignDeg;
+  } cases[] = {
+      // The plate's area shares are 0.588, 0.294 and 0.118.
+      {"every cluster above the area share", 0.11, 1, 0, "normalCluster", 20},
+      {"largest cluster below the area share", 0.6, 1, 0, "world", 0},
+      {"adoption angle below the difference", 0.02, 19.5, 0, "normalCluster", 20},
+      {"adoption angle above the difference", 0.02, 20.5, 0, "world", 20},
+      {"reference turned part of the way", 0.02, 1, 5, "normalCluster", 15},
+      {"reference turned past the plate", 0.02, 1, 32, "normalCluster", 12},
+      {"reference within the adoption angle", 0.02, 1, 19.5, "world", 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceMetricsOptions options;
+    options.clusterMinAreaShare = c.minAreaShare;
+    options.axisAdoptMinDeg = c.adoptMinDeg;
+    options.referenceAxes = frameTurned(c.referenceDeg);
+    const AxesResult r = findAxes(plateTurned(20), options);
+    EXPECT_TRUE(r.outcome.ok);
+    EXPECT_EQ(r.source, c.source);
+    EXPECT_NEAR(r.alignDeg, c.alignDeg, 1e-9);
+    if (c.source == std::string("normalCluster")) {
+      expectAxesNear(r.axes, frameTurned(20));
+    } else {
+      EXPECT_EQ(r.axes, options.referenceAxes);
+    }
+  }
+}
+
+TEST(ManufacturingAxes, AdoptedAxesKeepTheOrderOfTheReference) {
+  FaceMetricsOptions options;
+  options.referenceAxes = {{{{0, -1, 0}}, {{0, 0, -1}}, {{1, 0, 0}}}};
+  const AxesResult r = findAxes(plateTurned(20), options);
+  ASSERT_TRUE(r.outcome.ok);
+  EXPECT_EQ(r.source, "normalCluster");
+  EXPECT_NEAR(r.alignDeg, 20, 1e-9);
+  expectAxesNear(r.axes, {{inXy(290), {{0, 0, -1}}, inXy(20)}});
+}
+
+TEST(ManufacturingAxes, ClusterAngleDecidesWhichDirectionsMerge) {
+  // 22 and 24 degrees have different keys at both cluster angles; only 5 degrees merges them,
+  // into their area-weighted direction.
+  const std::array<double, 3> a = inXy(22), b = inXy(24);
+  const FaceGeometryTable table = directions({{{0, 0, 1}, 100}, {a, 40}, {b, 20}});
+  const double merged =
+      std::atan2(40 * a[1] + 20 * b[1], 40 * a[0] + 20 * b[0]) * 180 / kPi;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    FaceMetricsOptions options;
+    options.clusterAngleDeg = wide ? 5 : 1;
+    const AxesResult r = findAxes(table, options);
+    EXPECT_TRUE(r.outcome.ok);
+    EXPECT_EQ(r.counts.clusterCount, 3u);
+    EXPECT_EQ(r.counts.mergedClusterCount, wide ? 2u : 3u);
+    EXPECT_EQ(r.source, "normalCluster");
+    EXPECT_NEAR(r.alignDeg, wide ? merged : 22, 1e-9);
+  }
 }
 
 TEST(ManufacturingAxes, FailuresLeaveTheStartValues) {
@@ -149,6 +232,11 @@
   FaceMetricsOptions skew;
   skew.referenceAxes[1] = {0.001, 1, 0};  // |a . b| must stay strictly below 0.001
   EXPECT_EQ(findAxes(cube, skew).outcome.message, "referenceAxes is not an orthonormal frame");
+  skew.referenceAxes[1] = {0.0009, 1, 0};
+  const AxesResult accepted = findAxes(cube, skew);
+  EXPECT_TRUE(accepted.outcome.ok);
+  EXPECT_EQ(accepted.source, "world");
+  EXPECT_EQ(accepted.axes, skew.referenceAxes);
 }
 
 TEST(ManufacturingAxes, TinyClusterAnglesKeepApartNormalsApart) {
@@ -167,6 +255,30 @@
     EXPECT_EQ(key >> 42, static_cast<std::uint64_t>(4096 - 2458));
     EXPECT_EQ((key >> 21) & 0x1FFFFF, 4096u);
     EXPECT_EQ(key & 0x1FFFFF, static_cast<std::uint64_t>(4096 + 3277));
+  }
+}
+
+TEST(ManufacturingAxes, QuantumFollowsTheClusterAngleDownToItsFloor) {
+  const std::array<double, 3> normal = {-0.6, 0, 0.8};
+  const struct {
+    double angleDeg;
+    double quantum;
+    std::int64_t kx, kz;
+  } cases[] = {
+      {0.013, 1.0 / 4096, -2458, 3277},  // the sine, 2.27e-4, is just below the floor
+      {0.015, std::sin(0.015 * kPi / 180), -2292, 3056},
+      {1, std::sin(kPi / 180), -34, 46},
+      {5, std::sin(5 * kPi / 180), -7, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angleDeg);
+    const double quantum = normalClusterQuantum(c.angleDeg);
+    EXPECT_NEAR(quantum, c.quantum, 1e-15);
+    const std::uint64_t key = normalClusterKey(normal, c.angleDeg);
+    EXPECT_EQ(key, normalClusterKeyOfQuantum(normal, quantum));
+    EXPECT_EQ(key >> 42, static_cast<std::uint64_t>(4096 + c.kx));
+    EXPECT_EQ((key >> 21) & 0x1FFFFF, 4096u);
+    EXPECT_EQ(key & 0x1FFFFF, static_cast<std::uint64_t>(4096 + c.kz));
   }
 }
 
